The build-settings tests barely notice when a setting ends up in the wrong row of the record. The row check only counts items, the on/off settings can hold only two values so a mix-up between equal ones passes, and one toolbar button alone is checked by itself. Readers depend on the stored positions, so such a slip would silently give e-books wrong settings. The tests should fail when any row changes its number, or when an on/off setting or toolbar button is copied to the wrong place. They should also cover a round trip in which settings do not share values.

The settings record has no field names in its stored form. It is a sequence of words and strings between two marks, so a row's position is its only identity. What these tests have to protect, therefore, is not just that each row exists but that each one stands at its own number. At the moment they mostly protect the first property.

The row test runs a counting visitor over a default BuildSettings and ends by comparing the sum of words and strings with 143. A count does not depend on order. If someone exchanged buildDay and buildMonth in VisitSettingsRecord, the total would still be 143 and the test would pass, although every e-book already written would then show the day as the month.

The round trip does not catch that either. The writer and the reader both go through VisitSettingsRecord, so a changed order is written and read in the same wrong way, and `back` equals `s` again. Sharing one walk is a sound design, because the order is written down once, but it means that a round trip alone cannot say whether that order is the right one. The expected order has to be stated independently in the test.

The fill test has a different blind spot. It compares the whole record with an expected one, which is strong for texts and sizes because those can differ from each other. The on/off settings of ProjectSettings are bool, however, and over twenty of them go into the record. With only two possible values, many must coincide in any single project, so FillBuildSettings could exchange two equal flags and the comparison would still succeed.

The toolbar block at the end of that test shows the same limit on a small scale. It clears all the buttons, sets only kButtonAbout, and expects a 1 in the last of 13 slots. That is a good check of the gap before About, but it says nothing about the other eleven buttons. An exchange of Back and Stop, for example, gives the same array, since both are 0 there.

For the order I want a visitor that writes instead of counting. RowNumberer walks a mutable BuildSettings and gives each word its row number and each string a text such as "row 26". The marks advance the counter without storing anything, so the opening mark is row 1 and formatVersion is row 2. After the walk, each field says where it stands, and the test only has to compare that with a fixed number.

The numbers themselves can be checked against the record's own names. The reserved fields carry their rows, as in reserved3to24, reserved106 and reserved135to142, and the named settings fill the gaps between them. Counting forward from title at 26 reaches reserved32to47 at 32, and counting from autoOpenLinksInNewWindow at 53 through the six colors and the 13 toolbar words arrives at reserved106 exactly. For an array, the first element is enough, because the start of the following row fixes its length, and the last reserved run is pinned at its end too, at 142.

With this in place, the exchange of buildDay and buildMonth no longer passes. On the present visitor, buildDay receives 113 and buildMonth 114, which is what the table of words expects. With the two exchanged, buildDay would receive 114 and the comparison with 113 would fail, and the failure shows both the row that is expected and the row where the field now stands.

For the flags, I change one at a time. A table pairs each project flag with its record field and row number, and the test fills a record from UnusualProject, flips a single flag, and expects the same record with only that one field changed. Comparing the whole BuildSettings matters here, because it catches a value that goes to the wrong field and also one that goes to two fields. The same table serves the numbering test, so the flag rows are listed in one place.

I considered adding a second project with the opposite flags instead. That would not solve the problem, since two flags that are equal in the first project would be equal in the second as well. Several carefully chosen patterns could separate them all, but a reader would have to work out that they do. Flipping each flag alone makes the property obvious, and the trace names the row on failure.

The resizable setting needs separate treatment. The project holds windowResizable and two copies that are documented as always equal to it, and I do not know from here whether FillBuildSettings reads the copies or derives all three from the first field. Flipping just one of them would describe a project that should not exist and would tie the test to that detail. I therefore switch the three together and expect all three record fields to follow.

For the toolbar, the block that sets only About becomes a loop over kToolbarButtonCount. With Back alone set, the record must hold 1 in slot 0 and 0 elsewhere; if Back and Stop were exchanged, the 1 would be in slot 2 and the test would fail. Buttons before kRecordToolbarReserved keep their index and later ones move up by one, so About, which is button 11, must still land in slot 12. The existing check is thus one case of the loop and nothing is lost.

The round trip gains from numbered rows as well. The record is read into a default BuildSettings whose settings are zero or empty, apart from formatVersion, so a zero read into the wrong field of `back` is invisible. I move the writing and reading into a helper, keep the existing record with its two reserved values, and add a second record with the numbered rows. In that one I put the normal format version text back, because the reader probably ignores the version but a round trip should not rest on that.

All of this rests on FillBuildSettings copying each flag as it stands, which is what its header promises, and on the reader accepting any word in a flag row, which follows from the record being kept so that it can be written again as the same bytes. The existing checks on equality and on remaining() being 0 stay as they are and now apply to both records. Nothing outside the tests has to change, and someone who really does want to move a row will have to change its number here deliberately.

@@ -1,13 +1,18 @@
 /*
  * Checks the build-settings record in three ways. Its visitor must reach the expected number of
- * word and string items. FillBuildSettings must copy a project's settings, the two paths and the
+ * word and string items, each at its own row number. FillBuildSettings must copy a project's
+ * settings, each flag and toolbar button to its own place, the two paths and the
  * build time into a BuildSettings. A record written by WriteSettingsRecord must read back
  * unchanged through ReadSettingsRecord. UnusualProject supplies a project with specific values in
  * most settings, and both the fill and round-trip tests use it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compile/FillBuildSettings.h"
 #include "format/ArchiveRecordReader.h"
@@ -36,6 +41,28 @@
     }
 };
 
+// Gives every row a value that names its position in the stream; the opening mark is row 1.
+struct RowNumberer {
+    int row = 0;
+    void Magic(std::uint32_t) { ++row; }
+    void Item(const char*, std::int32_t& v) { v = ++row; }
+    void Item(const char*, std::uint32_t& v) { v = static_cast<std::uint32_t>(++row); }
+    void Item(const char*, std::string& v) { v = "row " + std::to_string(++row); }
+    template <class T, std::size_t N>
+    void Item(const char* name, std::array<T, N>& a) {
+        for (T& v : a) {
+            Item(name, v);
+        }
+    }
+};
+
+BuildSettings NumberedSettings() {
+    BuildSettings s;
+    RowNumberer numberer;
+    VisitSettingsRecord(s, numberer);
+    return s;
+}
+
 TEST(BuildSettingsTest, RecordHasEveryRow) {
     const BuildSettings s;
     ItemCounter c;
@@ -45,6 +72,74 @@
     EXPECT_EQ(c.words, 119);
     EXPECT_EQ(c.strings, 24);
     EXPECT_EQ(c.words + c.strings, 143);
+}
+
+// An on/off setting of the project, the record field it is copied to, and that field's row.
+struct FlagRow {
+    bool ProjectSettings::*project;
+    std::int32_t BuildSettings::*record;
+    int row;
+};
+
+// windowResizable and its two copies are always equal, so the tests handle them apart.
+constexpr FlagRow kFlagRows[] = {
+    {&ProjectSettings::autoOpenLinksInNewWindow, &BuildSettings::autoOpenLinksInNewWindow, 53},
+    {&ProjectSettings::searchShowMatch, &BuildSettings::searchShowMatch, 58},
+    {&ProjectSettings::searchDescriptions, &BuildSettings::searchDescriptions, 59},
+    {&ProjectSettings::contentsDescriptions, &BuildSettings::contentsDescriptions, 66},
+    {&ProjectSettings::alwaysOnTop, &BuildSettings::alwaysOnTop, 70},
+    {&ProjectSettings::menuShown, &BuildSettings::menuShown, 71},
+    {&ProjectSettings::toolbarInitially, &BuildSettings::toolbarInitially, 72},
+    {&ProjectSettings::toolbarToggle, &BuildSettings::toolbarToggle, 73},
+    {&ProjectSettings::toolbarLabels, &BuildSettings::toolbarLabels, 74},
+    {&ProjectSettings::contentsPopupList, &BuildSettings::contentsPopupList, 75},
+    {&ProjectSettings::statusBarInitially, &BuildSettings::statusBarInitially, 76},
+    {&ProjectSettings::statusBarToggle, &BuildSettings::statusBarToggle, 77},
+    {&ProjectSettings::nextButton, &BuildSettings::nextButton, 92},
+    {&ProjectSettings::previousButton, &BuildSettings::previousButton, 93},
+    {&ProjectSettings::tooltipBalloon, &BuildSettings::tooltipBalloon, 94},
+    {&ProjectSettings::tooltipShort, &BuildSettings::tooltipShort, 95},
+    {&ProjectSettings::tooltipShowDestinations, &BuildSettings::tooltipShowDestinations, 96},
+    {&ProjectSettings::scrollbarsHidden, &BuildSettings::scrollbarsHidden, 97},
+    {&ProjectSettings::statusBarHideDestinations, &BuildSettings::statusBarHideDestinations, 98},
+    {&ProjectSettings::nextPreviousLoop, &BuildSettings::nextPreviousLoop, 99},
+    {&ProjectSettings::exitButton, &BuildSettings::exitButton, 100},
+    {&ProjectSettings::popupMenu, &BuildSettings::popupMenu, 108},
+};
+
+TEST(BuildSettingsTest, EachRowKeepsItsNumber) {
+    const BuildSettings s = NumberedSettings();
+    // An array is pinned by its first element; the row after it pins its length.
+    const std::pair<std::int32_t, int> words[] = {
+        {s.reserved3to24.front(), 3}, {s.reserved32to47.front(), 32},
+        {s.reserved48to50.front(), 48}, {s.initialWidth, 54}, {s.initialHeight, 55},
+        {s.initialPosition, 56}, {s.windowResizable, 67}, {s.windowResizableCopyA, 68},
+        {s.windowResizableCopyB, 69}, {s.toolbarButtons.front(), 78}, {s.toolbarPosition, 91},
+        {s.installOption, 101}, {s.aboutPage, 102}, {s.contentsPage, 104}, {s.reserved106, 106},
+        {s.reserved109to111.front(), 109}, {s.buildDay, 113}, {s.buildMonth, 114},
+        {s.buildYear, 115}, {s.buildHour, 116}, {s.buildMinute, 117}, {s.buildSecond, 118},
+        {s.entryCount, 128}, {s.reserved129to134.front(), 129},
+        {s.reserved135to142.front(), 135}, {s.reserved135to142.back(), 142},
+    };
+    for (const auto& [value, row] : words) {
+        EXPECT_EQ(value, row);
+    }
+    EXPECT_EQ(s.colors.front(), 60u);
+    for (const FlagRow& flag : kFlagRows) {
+        EXPECT_EQ(s.*flag.record, flag.row);
+    }
+    const std::pair<std::string, int> texts[] = {
+        {s.formatVersion, 2}, {s.reserved25, 25}, {s.title, 26}, {s.author, 27},
+        {s.authorEmail, 28}, {s.authorUrl, 29}, {s.publisher, 30}, {s.copyright, 31},
+        {s.reserved51to52.front(), 51}, {s.startupMessage, 57}, {s.aboutFile, 103},
+        {s.contentsFile, 105}, {s.reserved107, 107}, {s.reserved112, 112},
+        {s.reserved119to120.front(), 119}, {s.compilerPath, 121}, {s.stubPath, 122},
+        {s.affiliateNickname, 123}, {s.onStart, 124}, {s.reserved125to126.front(), 125},
+        {s.onExit, 127},
+    };
+    for (const auto& [text, row] : texts) {
+        EXPECT_EQ(text, "row " + std::to_string(row));
+    }
 }
 
 ProjectSettings UnusualProject() {
@@ -98,6 +193,27 @@
     p.files.resize(5);
     p.files[1].excluded = 1;
     return p;
+}
+
+TEST(BuildSettingsTest, EachFlagFillsItsOwnRow) {
+    const ProjectSettings base = UnusualProject();
+    const BuildSettings before = FillBuildSettings(base, "", "", platform::LocalTime{});
+    // Flags have only two values, so each is flipped alone to tell it from the others.
+    for (const FlagRow& flag : kFlagRows) {
+        SCOPED_TRACE(flag.row);
+        ProjectSettings p = base;
+        p.*flag.project = !(p.*flag.project);
+        BuildSettings expected = before;
+        expected.*flag.record = p.*flag.project ? 1 : 0;
+        EXPECT_EQ(FillBuildSettings(p, "", "", platform::LocalTime{}), expected);
+    }
+
+    ProjectSettings resizable = base;
+    resizable.windowResizable = true;
+    resizable.windowResizableCopyA = resizable.windowResizableCopyB = true;
+    BuildSettings expected = before;
+    expected.windowResizable = expected.windowResizableCopyA = expected.windowResizableCopyB = 1;
+    EXPECT_EQ(FillBuildSettings(resizable, "", "", platform::LocalTime{}), expected);
 }
 
 TEST(BuildSettingsTest, FillCopiesTheProject) {
@@ -169,22 +285,24 @@
     expected.onExit = "bye";
     expected.entryCount = 4 + 2;  // included files plus language and toolbar
     EXPECT_EQ(s, expected);
-
-    ProjectSettings aboutOnly;
-    aboutOnly.toolbarButtons.fill(0);
-    // The project array has 12 slots and the record has 13. Setting only the project's About flag
-    // must land in the record's last slot, past the reserved one.
-    aboutOnly.toolbarButtons[kButtonAbout] = 1;
-    const BuildSettings b = FillBuildSettings(aboutOnly, "", "", when);
-    EXPECT_EQ(b.toolbarButtons,
-              (std::array<std::int32_t, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-}
-
-TEST(BuildSettingsTest, RecordReadsBackAsWritten) {
-    // A zeroed LocalTime is enough here, since only the round trip is compared.
-    BuildSettings s = FillBuildSettings(UnusualProject(), "c", "s", platform::LocalTime{});
-    s.reserved3to24[21] = 7;  // reserved rows survive too
-    s.reserved125to126[1] = "kept";
+}
+
+TEST(BuildSettingsTest, EachToolbarButtonFillsItsOwnSlot) {
+    // The project array has 12 slots and the record has 13. Every button keeps its index except
+    // About, which must land in the record's last slot, past the reserved one.
+    for (std::size_t button = 0; button < kToolbarButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        ProjectSettings p;
+        p.toolbarButtons.fill(false);
+        p.toolbarButtons[button] = true;
+        std::array<std::int32_t, 13> expected{};
+        expected[button < kRecordToolbarReserved ? button : button + 1] = 1;
+        EXPECT_EQ(FillBuildSettings(p, "", "", platform::LocalTime{}).toolbarButtons, expected);
+    }
+}
+
+// Writes s as a record and expects the same settings back from the bytes.
+void ExpectReadsBack(const BuildSettings& s) {
     std::string bytes;
     {
         // The sink and writer go out of scope at the closing brace, before bytes is read back.
@@ -202,5 +320,20 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BuildSettingsTest, RecordReadsBackAsWritten) {
+    // A zeroed LocalTime is enough here, since only the round trip is compared.
+    BuildSettings s = FillBuildSettings(UnusualProject(), "c", "s", platform::LocalTime{});
+    s.reserved3to24[21] = 7;  // reserved rows survive too
+    s.reserved125to126[1] = "kept";
+    ExpectReadsBack(s);
+}
+
+TEST(BuildSettingsTest, NumberedRowsReadBackIntoTheirOwnFields) {
+    // No two rows share a value, so a row read into another field cannot go unnoticed.
+    BuildSettings s = NumberedSettings();
+    s.formatVersion = record::kFormatVersionText;  // the version stays a real one
+    ExpectReadsBack(s);
+}
+
 }  // namespace
 }  // namespace nbx
